Several constants in ShowcaseLook only work in certain relations to one another, and today those relations are stated only in comments in the showcase builder. Changing a value can quietly spoil the demonstration: the small box's shadow falls off the floor, the detail levels stop falling, the smoke starts inside the pillar, the own sky divides by zero, or the ring cookie lights its rim. We want such values to stop the build with a message saying what is wrong. The present values must keep building and produce the same level.

The builder draws its numbers from ShowcaseLook, and the comments beside them work out by hand why those numbers fit together. Nothing enforces that arithmetic. The comment on the point caster even says that moving the light or the box can push the shadow off the floor, yet the code then goes on to place the boxes regardless. Whoever tunes a constant has to know that the comment exists and redo its sums.

The constants are static constexpr members, so the compiler already knows the values when it reaches these lines. That makes static_assert the natural tool. A runtime check that set the builder's failed flag would find the mistake only when the authoring tool runs, and it would add a failure path for something that no input can influence. A compile-time check costs nothing in the finished tool and leaves the authored level alone. I put each check beside the comment that explains it, because a single group of checks elsewhere would separate the rule from its reason.

The point caster needs the most work. With the present values the box's base is at -1, its top is 0.4 below the light, and the light is 0.7 above the floor. The top edge towards the camera is 0.65 from the light in z, so the shadow ends about 1.14 in front of the light, at z -4.94, inside the near edge at -5. If the light is lowered by 0.1, the top is only 0.3 below it and the floor 0.6 below it. The shadow then reaches 0.65 * 0.6 / 0.3 = 1.3, which ends at z -5.1 and misses the floor. The present lines build that without complaint, while the new lines refuse it and say that the shadow has to end on the floor.

Two details matter there. The base of the box is a float sum, so comparing it with kFloorTop for equality would be fragile, and I allow 0.001 either way. The projection also divides by the height of the light over the box's top. I therefore check first that this height is positive, since a light level with the top has no finite shadow edge and a lower one would give a meaningless sign.

For the level-of-detail groups, the comment requires the heights to fall from level to level. I check exactly that, and also that the near group is nearer in z than the far one, because both have the same size and the demonstration depends on the difference in depth. I do not check the projected heights of 0.14 and 0.043. They need the tangent of half the field of view, std::tan is not constexpr, and a hand-written tangent would go stale as soon as the angle changed.

The smoke has to begin above the pillar: its lowest point is 1.7 and the pillar's top is 1.5. That alone is not enough if the random part of the velocity can outweigh the upward part, because some particles would then sink into the pillar. At 0.6 with 0.1 either way the slowest still climbs at 0.5, so I check that relation too.

The own sky's face computes t as y over height - 1. With a height of 1 that is 0 / 0, and the colours come from a value that is not a number, so the check demands at least 2. The cookie's border texels have a radius of at least 1 - 1 / size, which is 0.984 for the present image. An outer radius of 0.99 would light the middle of each side, and the new check rejects it. An inner radius that is not below the outer one would leave no proper ring, so that is refused as well.

No runtime statement changes, so the existing frame tests should see the same level. What deserves pinning down is that the present constants satisfy the checks, which any build of this file shows. Trying the lowered light or a sky height of 1 by hand should stop compilation with the matching message.

@@ -262,7 +262,18 @@
     // The point caster stands on the floor: -0.85 - 0.15 = -1. Its top is 0.4 below the light and
     // the top edge away from the light is 0.65 nearer the camera, so the ray over that edge has
     // gone 0.65 * 0.7 / 0.4 = 1.14 when it meets the floor, at z -4.94. That is just inside the
-    // floor's near edge at -5, so moving the light or the box can push the shadow off the floor.
+    // floor's near edge at -5, so the checks below repeat these sums for whatever the look says.
+    constexpr float lightY = L::kShadowPointPosition[1], lightZ = L::kShadowPointPosition[2];
+    constexpr float casterBottom = L::kPointCasterCenter[1] - L::kPointCasterSide / 2;
+    constexpr float casterTop = L::kPointCasterCenter[1] + L::kPointCasterSide / 2;
+    // The sums are rounded, so the box may miss the floor's top by a hair.
+    static_assert(casterBottom > L::kFloorTop - 0.001f && casterBottom < L::kFloorTop + 0.001f,
+                  "The point caster has to stand on the floor");
+    // Checked before the division by the height of the light over the box.
+    static_assert(lightY > casterTop, "The shadow point light has to be above the point caster's top");
+    constexpr float edgeDistance = lightZ - (L::kPointCasterCenter[2] - L::kPointCasterSide / 2);
+    constexpr float shadowEnd = lightZ - edgeDistance * (lightY - L::kFloorTop) / (lightY - casterTop);
+    static_assert(shadowEnd > L::kFloorNear, "The point caster's shadow has to end on the floor");
     const float spot = L::kSpotCasterSide, point = L::kPointCasterSide;
     // The light is 4 above the floor and the box lies 0.5 to 1.0 left of its axis, between 1.75
     // and 2.25 below it. Projected, the shadow runs from 0.5 * 4 / 2.25 = 0.89 to 1.0 * 4 / 1.75 =
@@ -486,6 +497,10 @@
             // field of view fills about 1 / (2 * depth * 0.577) of the height: the near one at
             // depth 6.2 gets 0.14, above 0.1, and shows level 0; the far one at depth 20 gets
             // 0.043, between 0.03 and 0.1, and shows level 1.
+            static_assert(L::kLODHeights[0] > L::kLODHeights[1], "The LOD heights have to fall from level to level");
+            // Both groups have the same size, so only their depths make them show different levels.
+            static_assert(L::kLODPositions[0][2] < L::kLODPositions[1][2],
+                          "The near LOD group has to be nearer to the camera than the far one");
             lod.screenRelativeHeight = L::kLODHeights[level];
             LODRenderer entry;
             entry.renderer = box->QueryComponent<Renderer>();
@@ -513,6 +528,11 @@
     // Lives run from 0.75 to 1.5 seconds. At 0.6 units a second, give or take 0.1, a particle
     // climbs at most 0.7 * 1.5 = 1.05. The ellipsoid's lowest point is y 1.7, clear of the
     // pillar's top at 1.5.
+    static_assert(L::kSmokePosition[1] - L::kSmokeEllipsoid[1] > L::kPillarCenter[1] + L::kPillarSize[1] / 2,
+                  "The smoke has to start above the pillar's top");
+    // Otherwise the slowest particles would sink into the pillar.
+    static_assert(L::kSmokeVelocity[1] > L::kSmokeRandom,
+                  "The smoke has to rise even with the random velocity against it");
     emitter->minEnergy = L::kSmokeEnergy / 2;
     emitter->maxEnergy = L::kSmokeEnergy;
     emitter->minEmission = 15;
@@ -697,8 +717,8 @@
     {
         // Unlike the gradient sky, t reaches exactly 0 and 1 here, so an edge row holds the exact
         // end colour and equals the row of the face it touches. Red runs from 191 in row 0 to 38
-        // in row 63, the same 38 that fills the top face. The height must be at least 2, or this
-        // divides by zero.
+        // in row 63, the same 38 that fills the top face. A height of 1 would divide by zero.
+        static_assert(height >= 2, "The own sky's faces need a bottom row and a top row");
         const float t = float(y) / float(height - 1);
         for (int x = 0; x < width; ++x)
         {
@@ -804,6 +824,11 @@
             // Both limits are inclusive and there is no soft edge. In the middle row, x from 45 to
             // 55 is lit on the right and 8 to 18 on the left. Border texels have a radius of at
             // least 0.984, beyond kRingOuter, so the image's rim is always 0.
+            static_assert(L::kRingInner < L::kRingOuter, "The ring's inner radius has to be below its outer radius");
+            // The smallest radius on the border is at the middle of a side, where one coordinate is
+            // 1 - 1 / size.
+            static_assert(L::kRingOuter < 1 - 1.0f / L::kCookieSize,
+                          "The ring has to leave the cookie's border texels empty");
             pixels[y * size + x] = r >= L::kRingInner && r <= L::kRingOuter ? 255 : 0;
         }
     return cookie;
